The search button's checks cover too little of what a user can choose. No request is checked for the all-categories scope or for a top-level entry with its own id, and refusal is tried with one combination only. Each check also starts from a fresh state, so a category, keyword or sort code left by an earlier search could slip into the next one unnoticed. Extend the search criteria tests to cover these scopes with and without a keyword where a search is allowed, the refused combinations, and repeated searches in one window. Keep the existing checks.

The search button has two outcomes: a request carrying the criteria, or a message box and no request. The present tests touch each outcome at very few points. searchButtonSearchesWithCurrentPage clicks with the path ending in "16" and expects catid "16" and an empty keyword. firstSearchSendsSortCodeNine types "shoes" and clicks, but it leaves the scope as the fixture set it. Neither test selects a scope itself.

The refusal side is just as thin. validationMessageMakesNoRequest selects 所有类目, gives CatIds a path ending in "16", clears the keyword box and clicks. Two other ways of having nothing to search on are a keyword of blanks, and the current category at start-up, when the path holds only its root entry. ReadSearchCriteria should refuse both, and the button should then behave the same way for them.

The second weakness is subtler. The validation test expects CurCatId to be empty after the click, but nothing in it gives CurCatId a value first. MainState starts zeroed, so CurCatId is most likely empty already. A reader that forgot to clear it for 所有类目 would still satisfy that expectation. The same holds for SortCode in criteriaFromControls, where no line puts another code in place before the read that must leave "9".

In the real window this matters, because one state object serves every search. A user searches a category, switches to all categories, types a word and clicks again. If the old category survived, the second search would be silently narrowed, and the user would only see fewer results than expected. The tests should go through that sequence.

I start at the reader, because a failure there is the easiest to understand. The new criteriaReplaceThoseOfThePreviousRead calls ReadSearchCriteria three times on one fixture. The first read uses the current category and "coat", and it must store "16" and "coat". The second uses 所有类目 and "shoes" with the path untouched. The third uses an entry ending in "[51]" with an empty box.

The second read is the one that gives the clearing a meaning. CurCatId is proven to be "16" just before it and must be empty just after it, while Keyword goes from "coat" to "shoes". The third read then shows the opposite movement: the entry's own id "51" arrives although the path still ends in "16", and Keyword becomes empty again. Since the criteria still hold a category, the returned message must be empty.

For SortCode I store "10" in the state before the read in criteriaFromControls, so that the expected "9" can only come from the read. I set the state directly instead of choosing an entry in CB_Sort. A choice in that list starts a search by itself, and this test requires that no request reaches the server.

At the button, a data table suits the need better than more single tests, because the steps are identical and only the scope, the keyword and the two expected values differ. The path is fixed and ends in "51", while the top-level entry carries "16". With different ids, a row cannot pass by taking the category from the wrong source. Each row also starts with SortCode "10" and expects sr "9".

Two rows show how the table works. With 当前类目 and " a b ", the request must carry catid "51" and keyword "a b". With the top-level entry and an empty box, it must carry catid "16" and no keyword. Under the present tests neither combination is ever clicked, so a wrong catid for a top-level entry would pass unnoticed as long as the reader itself stayed correct.

I keep the keywords in this table to plain letters and blanks. How '&' or Chinese text is encoded into the request is the request builder's concern, and a failure there would obscure what this table is about. An absent catid and an empty one both compare equal to an empty string, because the query map returns an empty QString for a missing key. That is acceptable: either form means that no category restricts the search.

Repeated clicks get two tests. One searches category "51" and then all categories with "shoes", and it expects two requests, the second with an empty catid. The other searches once and then clicks with only blanks typed under 所有类目. It compares the open count of pane4 with the value taken before the refused click, so it makes no assumption about how many times a successful search opens that pane.

For the refusals I turn validationMessageMakesNoRequest into a data-driven test and keep its name and its checks. The first row is today's combination, the second types four blanks, and the third is 当前类目 with only the root entry in the path. Every row must produce exactly one message, an empty CurCatId, no request and no opening of pane4.

CatIds and CatNames are parallel lists. The first button test sets both by hand, while the refusal test sets only CatIds. With more tests that need a path, I want one helper, setCategoryPath, that sets the two together, because a search probably reads the last name for its label. Where the name does not matter to the test, the ids can serve as names. The first button test still passes 女装, so its label check keeps its meaning.

One thing still has to be checked when this runs: whether the request builder sends category and keyword together in every case. The state keeps them as independent fields of the next search, so I expect both to arrive. Nothing in the program itself has to change. I also leave the Enter key and the sort list out of these additions, because they start searches through their own handlers and deserve separate reasoning.

@@ -50,8 +50,14 @@
     void bracketValue();
     void criteriaFromControls_data();
     void criteriaFromControls();
+    void criteriaReplaceThoseOfThePreviousRead();
     void searchButtonSearchesWithCurrentPage();
+    void searchButtonSendsTheChosenCriteria_data();
+    void searchButtonSendsTheChosenCriteria();
+    void secondClickSendsOnlyTheNewCriteria();
     void firstSearchSendsSortCodeNine();
+    void refusedClickAfterASearchSendsNothing();
+    void validationMessageMakesNoRequest_data();
     void validationMessageMakesNoRequest();
     void enterKeyInKeywordBox_data();
     void enterKeyInKeywordBox();
@@ -62,6 +68,8 @@
     // Adds the scope text to CB_Sub when it is missing, so rows can select arbitrary entries such
     // as a padded top-level entry, then makes that text current.
     void selectScope(const QString &scope);
+    // Sets the category path, root first; both lists have the same length.
+    void setCategoryPath(const QStringList &ids, const QStringList &names);
 
     // Lives for the whole test case, so its request log is cleared in init rather than the server
     // being rebuilt.
@@ -103,6 +111,12 @@
     if (m_f->CB_Sub->findText(scope) < 0)
         m_f->CB_Sub->addItem(scope);
     m_f->CB_Sub->setCurrentIndex(m_f->CB_Sub->findText(scope));
+}
+
+void SearchCriteriaTest::setCategoryPath(const QStringList &ids, const QStringList &names)
+{
+    m_f->ctx.state.CatIds = ids;
+    m_f->ctx.state.CatNames = names;
 }
 
 void SearchCriteriaTest::bracketValue_data()
@@ -196,6 +210,8 @@
     selectScope(scope);
     m_f->TB_Search->setText(keyword);
     m_f->ctx.state.CatIds = pathIds;
+    // Stands for a sort chosen earlier, so the "9" expected below can only come from the read.
+    m_f->ctx.state.SortCode = QStringLiteral("10");
 
     QCOMPARE(ReadSearchCriteria(m_f->ctx), message);
     QCOMPARE(m_f->ctx.state.CurCatId, catId);
@@ -206,12 +222,39 @@
     QCOMPARE(m_server.requestCount(), 0);
 }
 
+// One window reads its controls many times, so each read must replace what the one before stored.
+void SearchCriteriaTest::criteriaReplaceThoseOfThePreviousRead()
+{
+    const QStringList path{QString(), QStringLiteral("16")};
+    setCategoryPath(path, path);
+    selectScope(QStringLiteral("当前类目"));
+    m_f->TB_Search->setText(QStringLiteral("coat"));
+    QCOMPARE(ReadSearchCriteria(m_f->ctx), QString());
+    QCOMPARE(m_f->ctx.state.CurCatId, QStringLiteral("16"));
+    QCOMPARE(m_f->ctx.state.Keyword, QStringLiteral("coat"));
+
+    // The path still ends in "16", but the all-categories scope drops the stored category.
+    selectScope(QStringLiteral("所有类目"));
+    m_f->TB_Search->setText(QStringLiteral("shoes"));
+    QCOMPARE(ReadSearchCriteria(m_f->ctx), QString());
+    QCOMPARE(m_f->ctx.state.CurCatId, QString());
+    QCOMPARE(m_f->ctx.state.Keyword, QStringLiteral("shoes"));
+
+    // A top-level entry brings its own id, and the emptied box leaves no keyword behind.
+    selectScope(QString("女装" + Blanks30 + "[51]"));
+    m_f->TB_Search->clear();
+    QCOMPARE(ReadSearchCriteria(m_f->ctx), QString());
+    QCOMPARE(m_f->ctx.state.CurCatId, QStringLiteral("51"));
+    QCOMPARE(m_f->ctx.state.Keyword, QString());
+    QCOMPARE(m_server.requestCount(), 0);
+}
+
 // Leaves the scope list as makeLoaded set it and checks that a click searches the current category
 // with the row offset already held in the state.
 void SearchCriteriaTest::searchButtonSearchesWithCurrentPage()
 {
-    m_f->ctx.state.CatIds = QStringList{QString(), QStringLiteral("16")};
-    m_f->ctx.state.CatNames = QStringList{QString(), QStringLiteral("女装")};
+    setCategoryPath(QStringList{QString(), QStringLiteral("16")},
+                    QStringList{QString(), QStringLiteral("女装")});
     m_f->ctx.state.RowOffset = QStringLiteral("20");
     m_f->ctx.state.PageText = QStringLiteral("2");
 
@@ -228,6 +271,67 @@
     QCOMPARE(m_f->LB_Total1->text(), QStringLiteral("在【当前类目：女装】下"));
 }
 
+// The path ends in "51" in every row and the top-level entry carries "16", so catid shows which of
+// the two the request was built from.
+void SearchCriteriaTest::searchButtonSendsTheChosenCriteria_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("catId");
+    QTest::addColumn<QString>("sentKeyword");
+    const QString topLevel = "女装" + Blanks30 + "[16]";
+    QTest::newRow("current category") << "当前类目" << "" << "51" << "";
+    QTest::newRow("current category, keyword") << "当前类目" << " a b " << "51" << "a b";
+    QTest::newRow("all categories, keyword") << "所有类目" << "shoes" << "" << "shoes";
+    QTest::newRow("top-level entry") << topLevel << "" << "16" << "";
+    QTest::newRow("top-level entry, keyword") << topLevel << "coat" << "16" << "coat";
+}
+
+void SearchCriteriaTest::searchButtonSendsTheChosenCriteria()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, keyword);
+    QFETCH(QString, catId);
+    QFETCH(QString, sentKeyword);
+    const QStringList path{QString(), QStringLiteral("50"), QStringLiteral("51")};
+    setCategoryPath(path, path);
+    selectScope(scope);
+    m_f->TB_Search->setText(keyword);
+    m_f->ctx.state.RowOffset = QStringLiteral("0");
+    // A sort code left in the state must not reach the request.
+    m_f->ctx.state.SortCode = QStringLiteral("10");
+
+    m_f->Cmd_Search->click();
+
+    const QList<ScriptedServer::Request> requests = m_server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].path, SearchPath);
+    QCOMPARE(requests[0].query.value(QStringLiteral("catid")), catId);
+    QCOMPARE(requests[0].query.value(QStringLiteral("keyword")), sentKeyword);
+    QCOMPARE(requests[0].query.value(QStringLiteral("sr")), QStringLiteral("9"));
+    QVERIFY(m_f->messages.isEmpty());
+}
+
+// The category of the first search must not narrow the second one.
+void SearchCriteriaTest::secondClickSendsOnlyTheNewCriteria()
+{
+    const QStringList path{QString(), QStringLiteral("51")};
+    setCategoryPath(path, path);
+    selectScope(QStringLiteral("当前类目"));
+    m_f->ctx.state.RowOffset = QStringLiteral("0");
+    m_f->Cmd_Search->click();
+
+    selectScope(QStringLiteral("所有类目"));
+    m_f->TB_Search->setText(QStringLiteral("shoes"));
+    m_f->Cmd_Search->click();
+
+    const QList<ScriptedServer::Request> requests = m_server.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].query.value(QStringLiteral("catid")), QStringLiteral("51"));
+    QCOMPARE(requests[1].query.value(QStringLiteral("catid")), QString());
+    QCOMPARE(requests[1].query.value(QStringLiteral("keyword")), QStringLiteral("shoes"));
+}
+
 // With no sort chosen, the request carries the "9" that ReadSearchCriteria stores.
 void SearchCriteriaTest::firstSearchSendsSortCodeNine()
 {
@@ -240,13 +344,45 @@
              QStringLiteral("shoes"));
 }
 
+// A refused click does not repeat the search before it and does not open the result pane again.
+void SearchCriteriaTest::refusedClickAfterASearchSendsNothing()
+{
+    selectScope(QStringLiteral("所有类目"));
+    m_f->TB_Search->setText(QStringLiteral("shoes"));
+    m_f->ctx.state.RowOffset = QStringLiteral("0");
+    m_f->Cmd_Search->click();
+    QCOMPARE(m_server.requestCount(), 1);
+    const int opened = m_f->pane4.openCount;
+
+    m_f->TB_Search->setText(QStringLiteral("    "));
+    m_f->Cmd_Search->click();
+
+    QCOMPARE(m_f->messages, QStringList{ValidationMessage});
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(m_f->pane4.openCount, opened);
+}
+
 // A button click with neither keyword nor category shows the validation message in a box and stops
 // before any request or pane opens.
+void SearchCriteriaTest::validationMessageMakesNoRequest_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("pathIds");
+    const QStringList path16{"", "16"};
+    QTest::newRow("all categories") << "所有类目" << "" << path16;
+    QTest::newRow("all categories, only blanks") << "所有类目" << "    " << path16;
+    QTest::newRow("current at start-up") << "当前类目" << "" << QStringList{""};
+}
+
 void SearchCriteriaTest::validationMessageMakesNoRequest()
 {
-    selectScope(QStringLiteral("所有类目"));
-    m_f->ctx.state.CatIds = QStringList{QString(), QStringLiteral("16")};
-    m_f->TB_Search->setText(QString());
+    QFETCH(QString, scope);
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, pathIds);
+    selectScope(scope);
+    setCategoryPath(pathIds, pathIds);
+    m_f->TB_Search->setText(keyword);
 
     m_f->Cmd_Search->click();
 
